In an area record, each setting that holds a single whole number is described twice. `write_area` spells its key and picks its field when saving, and the loader spells the same key and picks the field again when reading. Nothing ties the two together, so a misspelt key or a forgotten branch loses a setting without any message. These settings, from `FontPoint` and `Roundness` to `Key Space`, should each be described in one place that both saving and loading follow. Saved files must stay the same byte for byte, and existing files must load as they do now.

An area record is saved as a series of "- Key:value" lines, and many of those lines carry exactly one whole number. Today `write_area` has a separate `fprintf` for each of them, with the key inside the format string and the field as the argument. The loader has a separate branch for each, comparing `key` with the same word and assigning the same field. There are fourteen such keys: `FontPoint`, `Roundness`, the three `Tran` keys, the five from `Interpolate` to `Exclude`, `Use`, `Feather`, `OnHue` and `Key Space`.

The weakness is that the two descriptions agree only because someone typed them alike. If a branch compares with a slightly different word, or is missing, the written line matches no branch and the field keeps whatever a fresh area record holds. The comment in `write_area` says that the loader accepts any key in any order, so an unmatched line is not treated as an error there. The mistake would show only as a setting that comes back changed after a save and a load.

The pairing of key and field is plain data, so I want it to be a table. Each row of `kAreaNumbers` holds the key as it stands in the file and a pointer to the member of `TimelineArea` it describes. The writer goes through the rows to print them, and the loader looks a key up in the same rows. A misspelt key would then be misspelt identically on both sides, and a row cannot be written without also being readable.

The fields have two widths. `font_point`, `roundness`, `feather` and the `tran` fields are `int32_t`, while the switches, `modify`, `use` and `key_space` are `int16_t`. A pointer to member has the member's type in its own type, so one plain pointer type cannot cover both. I use a `std::variant` of the two pointer types, and `std::visit` supplies the right one where a field is read or stored. The alternative is two pointers per row with one of them null, but that permits a row with both or neither set, which the variant rules out.

The writing order has to survive, and the table alone does not give it. `FontPoint` stands between `FontName` and `FontPos`, `Roundness` is written only for "Round Rect", and the `Key` and `Range` lines come between `Exclude` and `Use`. `OnHue` and `Key Space` follow the second `Range` line of the two color modes. For that reason each row also names the run of lines it belongs to, through a small enum `AreaRun`, and `write_area` asks for one run at each of those places.

I considered storing the area modes in the rows and letting one loop write the whole record. That would have to cover the lines with two, three and four numbers, the quoted font name and the points as well, and the table would need a field description for each shape of value. The conditions on the mode already read well in `write_area`. I leave them there and move only the pairs of key and field, which are the part that is duplicated.

The real-valued font keys, `FontShear` among them, stay as they are. They are printed with `%8.3f` and read through the `real` helper, without any look at `got`, so they follow different rules in both directions. Putting them in the same table would require a third pointer type and a special case in the writer and in the loader. One whole number per key is a clean boundary for this change.

On the loading side the lookup takes the place of the `FontPoint` branch in the chain. When `area_number_find` returns a row, the number is stored only if `got` is 1, which is the condition that every one of the present branches has. The other thirteen branches then have no purpose and go. Moving the test earlier for keys such as `Feather` does not matter, because the chain compares whole keys and no key in the table is also handled by a remaining branch.

The conversion must remain tied to the width of the field. The present branches call `to16` for the `int16_t` fields and `to32` for the `int32_t` ones, and the choice is made by hand each time. In the new branch an `if constexpr` on the pointer type makes that choice, so a row cannot end up with the wrong helper. If a field changes between these two widths in the header later, the conversion follows it without further work here.

Take an area in mode "Color Key" with `use` 1, `feather` 12, `on_hue` 0 and `key_space` 1. The present code prints "- Use:1" and "- Feather:12", then the second `Range` line, then "- OnHue:0" and "- Key Space:1". With the table, the `Edge` run prints the first two lines, the `Range` line follows from its own `fprintf`, and the `Color` run prints the last two. The text is the same. The short fields are now printed with `%ld` after a cast to `long` instead of `%d`, which gives the same digits.

For reading, take "- Feather:12". The present chain reaches the `Feather` branch with `got` equal to 1 and stores 12 through `to32`, and the new branch finds the row and does the same. For "- Feather:12,3", `got` is 2, so today no branch matches and the field keeps its value. In the new code the row is found but the check on `got` fails, and the field also keeps its value. An unknown key finds no row and passes on down the chain as before.

`Key Space` deserves its own remark, since its key contains a space. The present comment beside its `fprintf` explains that the loader splits at the colon and not into words. The lookup receives the key in that same form, so the name in the table must include the space. I move the comment to that row, where someone tempted to tidy the name will see it.

No caller has to change. `timeline_save` and `timeline_load` keep their signatures and results, and programs that save a timeline and load it again, as the fuzz target does, go through the same two functions. The only other requirement is two standard headers, `<type_traits>` and `<variant>`. The table, the enum and the two helper functions are local to this source file, so the timeline header stays untouched.

A useful test gives each of the fourteen fields a distinct value that is not its fresh one, then saves and loads the record and compares every field. It needs the modes "Font", "Round Rect" and one of the color modes, because three of the runs are written only for those. A second check should compare the saved text line by line, to pin the order around `FontName`, `Key` and `Range`. A third should load a line with two numbers for a one-number key and expect the field to keep its fresh value.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,6 +75,57 @@
         if (mode && std::strcmp(mode, n) == 0)
             return true;
     return false;
+}
+
+// The runs of one-number lines in an area record. Lines of other kinds stand between the runs, so
+// write_area writes each run at its own place.
+enum class AreaRun { Font, Corner, Common, Edge, Color };
+
+// A key that holds one whole number, and the field of the record it stands for.
+struct AreaNumber {
+    AreaRun run;
+    const char* key;
+    std::variant<int32_t TimelineArea::*, int16_t TimelineArea::*> field;
+};
+
+// write_area and the loader both go by this table. Within a run, the order here is the order of the
+// lines in the file.
+constexpr AreaNumber kAreaNumbers[] = {
+    {AreaRun::Font, "FontPoint", &TimelineArea::font_point},
+    {AreaRun::Corner, "Roundness", &TimelineArea::roundness},
+    {AreaRun::Common, "TranLevel", &TimelineArea::tran_level},
+    {AreaRun::Common, "TranEdge", &TimelineArea::tran_edge},
+    {AreaRun::Common, "TranGrow", &TimelineArea::tran_grow},
+    {AreaRun::Common, "Interpolate", &TimelineArea::interpolate},
+    {AreaRun::Common, "Splined", &TimelineArea::splined},
+    {AreaRun::Common, "Prompt", &TimelineArea::prompt},
+    {AreaRun::Common, "Modify", &TimelineArea::modify},
+    {AreaRun::Common, "Exclude", &TimelineArea::exclude},
+    {AreaRun::Edge, "Use", &TimelineArea::use},
+    {AreaRun::Edge, "Feather", &TimelineArea::feather},
+    {AreaRun::Color, "OnHue", &TimelineArea::on_hue},
+    // The key holds a space; the loader splits at the colon rather than into words, so "Key
+    // Space" survives.
+    {AreaRun::Color, "Key Space", &TimelineArea::key_space},
+};
+
+void write_area_numbers(FILE* f, const TimelineArea* a, AreaRun run)
+{
+    for (const AreaNumber& number : kAreaNumbers) {
+        if (number.run != run)
+            continue;
+        long v = std::visit([a](auto field) { return static_cast<long>(a->*field); }, number.field);
+        std::fprintf(f, "- %s:%ld\n", number.key, v);
+    }
+}
+
+// The table's row for a key, or null when the key is not one of a single whole number.
+const AreaNumber* area_number_find(const std::string& key)
+{
+    for (const AreaNumber& number : kAreaNumbers)
+        if (key == number.key)
+            return &number;
+    return nullptr;
 }
 
 void write_area(FILE* f, long level, long frame, const TimelineArea* a)
@@ -96,35 +149,24 @@
         std::fprintf(f, "- FontRot:%8.3f\n", a->font_rot);
         std::fprintf(f, "- FontShear:%8.3f\n", a->font_shear);
         std::fprintf(f, "- FontName:\"%s\"\n", a->font_name);
-        std::fprintf(f, "- FontPoint:%ld\n", static_cast<long>(a->font_point));
+        write_area_numbers(f, a, AreaRun::Font);
         std::fprintf(f, "- FontPos:%ld,%ld\n", static_cast<long>(a->font_pos_x), static_cast<long>(a->font_pos_y));
         std::fprintf(f, "- FontText:%s\n", a->font_text);
     }
     if (mode_is(a, {"I-shape"}))
         std::fprintf(f, "- ShapeName:%s\n", a->shape_name);
     if (mode_is(a, {"Round Rect"}))
-        std::fprintf(f, "- Roundness:%ld\n", static_cast<long>(a->roundness));
+        write_area_numbers(f, a, AreaRun::Corner);
     // These lines are written for every mode.
-    std::fprintf(f, "- TranLevel:%ld\n", static_cast<long>(a->tran_level));
-    std::fprintf(f, "- TranEdge:%ld\n", static_cast<long>(a->tran_edge));
-    std::fprintf(f, "- TranGrow:%ld\n", static_cast<long>(a->tran_grow));
-    std::fprintf(f, "- Interpolate:%d\n", a->interpolate);
-    std::fprintf(f, "- Splined:%d\n", a->splined);
-    std::fprintf(f, "- Prompt:%d\n", a->prompt);
-    std::fprintf(f, "- Modify:%d\n", a->modify);
-    std::fprintf(f, "- Exclude:%d\n", a->exclude);
+    write_area_numbers(f, a, AreaRun::Common);
     std::fprintf(f, "- Key:%d,%d,%d\n", a->key[0], a->key[1], a->key[2]);
     // The first Range line is always `range`. For the two color modes a second Range line below
     // carries `range2`, and the loader tells them apart only by their order.
     std::fprintf(f, "- Range:%d,%d,%d\n", a->range[0], a->range[1], a->range[2]);
-    std::fprintf(f, "- Use:%d\n", a->use);
-    std::fprintf(f, "- Feather:%ld\n", static_cast<long>(a->feather));
+    write_area_numbers(f, a, AreaRun::Edge);
     if (mode_is(a, {"Color Key", "Color Wand"})) {
         std::fprintf(f, "- Range:%d,%d,%d\n", a->range2[0], a->range2[1], a->range2[2]);
-        std::fprintf(f, "- OnHue:%d\n", a->on_hue);
-        // The key holds a space; the loader splits at the colon rather than into words, so "Key
-        // Space" survives.
-        std::fprintf(f, "- Key Space:%d\n", a->key_space);
+        write_area_numbers(f, a, AreaRun::Color);
         std::fprintf(f, "- PosF:%ld,%ld\n", static_cast<long>(a->posf_x), static_cast<long>(a->posf_y));
     }
     // The point's index is written first but ignored on reading: points come back in file order.
@@ -633,8 +675,16 @@
                 real(a->font_shear);
             } else if (key == "FontName") {
                 text_into(a->font_name, sizeof a->font_name);
-            } else if (key == "FontPoint" && got == 1) {
-                a->font_point = to32(n[0]);
+            } else if (const AreaNumber* row = area_number_find(key)) {
+                // The field's own width decides the range the number is kept within.
+                auto put = [&](auto field) {
+                    if constexpr (std::is_same_v<decltype(field), int16_t TimelineArea::*>)
+                        a->*field = to16(n[0]);
+                    else
+                        a->*field = to32(n[0]);
+                };
+                if (got == 1)
+                    std::visit(put, row->field);
             } else if (key == "FontPos" && got == 2) {
                 a->font_pos_x = to32(n[0]), a->font_pos_y = to32(n[1]);
             } else if (key == "FontText") {
@@ -643,24 +693,6 @@
             } else if (key == "ShapeName") {
                 if (value.size() < sizeof a->shape_name)
                     std::snprintf(a->shape_name, sizeof a->shape_name, "%s", value.c_str());
-            } else if (key == "Roundness" && got == 1) {
-                a->roundness = to32(n[0]);
-            } else if (key == "TranLevel" && got == 1) {
-                a->tran_level = to32(n[0]);
-            } else if (key == "TranEdge" && got == 1) {
-                a->tran_edge = to32(n[0]);
-            } else if (key == "TranGrow" && got == 1) {
-                a->tran_grow = to32(n[0]);
-            } else if (key == "Interpolate" && got == 1) {
-                a->interpolate = to16(n[0]);
-            } else if (key == "Splined" && got == 1) {
-                a->splined = to16(n[0]);
-            } else if (key == "Prompt" && got == 1) {
-                a->prompt = to16(n[0]);
-            } else if (key == "Modify" && got == 1) {
-                a->modify = to16(n[0]);
-            } else if (key == "Exclude" && got == 1) {
-                a->exclude = to16(n[0]);
             } else if (key == "Key" && got == 3) {
                 for (int i = 0; i < 3; ++i)
                     a->key[i] = to16(n[i]);
@@ -669,14 +701,6 @@
                 int16_t* dst = ranges++ == 0 ? a->range : a->range2;
                 for (int i = 0; i < 3; ++i)
                     dst[i] = to16(n[i]);
-            } else if (key == "Use" && got == 1) {
-                a->use = to16(n[0]);
-            } else if (key == "Feather" && got == 1) {
-                a->feather = to32(n[0]);
-            } else if (key == "OnHue" && got == 1) {
-                a->on_hue = to16(n[0]);
-            } else if (key == "Key Space" && got == 1) {
-                a->key_space = to16(n[0]);
             } else if (key == "PosF" && got == 2) {
                 a->posf_x = to32(n[0]), a->posf_y = to32(n[1]);
             } else if (key == "Point" && got == 4 && static_cast<long>(points.size()) < kAreaMaxPoints) {
